Some regular expressions that are valid in Typst are refused here, because PCRE2 does not know the notation. A code point written as `\u{4e00}`, `\u4e00`, `\U{1f600}` or `\U0001f600` makes the whole expression fail to compile. So does a general category given by its long name, such as `\p{Letter}` or `\P{Uppercase_Letter}`, or behind `gc=` or `General_Category=`. Documents that use these notations lose their searches and show rules. Please make these notations work, inside and outside character classes, with category names accepted regardless of case, spaces, hyphens and underscores. Quoted text between `\Q` and `\E` must stay literal.

`Compiled::compile` hands the pattern text to `pcre2_compile` exactly as it arrives and returns `nullptr` when PCRE2 refuses it. That assumes the author writes PCRE2 syntax, but the author of a Typst document writes the syntax of Typst's own regular expressions. The two agree on most constructs, which is why the mismatch is easy to overlook. Where they disagree on an escape, the whole expression is lost, and not just the part that PCRE2 does not understand.

Two groups of escapes fall into this gap. The first is the code point escapes: PCRE2 rejects `\u` and `\U` unless an option gives them another meaning, and the options here are only `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF`. The second is the general categories: PCRE2 knows `\p{L}` and `\p{Lu}`, but not `\p{Letter}`, `\p{Uppercase_Letter}` or a `gc=` prefix. Both groups have an exact equivalent in PCRE2, so nothing about matching has to change.

The effect reaches beyond a single method. `match_sequence` serves both the text methods and the show rules, and a pattern that never compiled gives neither of them anything to run. I have not established what the evaluator reports for a null result, but it probably treats the expression as invalid. `Cache::get` also stores the null result under the pattern text, so the same expression is refused again on each later request that finds that entry.

The obvious shortcut is to let PCRE2 read `\u` itself through `PCRE2_ALT_BSUX` and its extra variant for braces. I decide against it, because those options switch to JavaScript rules for the whole family of escapes. `\x{4e00}`, which works today, would stop denoting a code point, and `\U` would simply match a capital U. That would repair one notation by breaking another, and it would do nothing for the category names.

So I translate the pattern text before it is compiled. `translate` walks the text once, rewrites the escapes it recognises and copies everything else byte for byte. The result goes to `pcre2_compile` with the same options as before. PCRE2 remains the judge of whether the expression is valid, and `compile` still returns `nullptr` when it is not. The translated string only has to live through that call, since PCRE2 does not refer back to the pattern text afterwards.

For code points I write `\x{...}` with the author's digits and not the character itself. Inserting the character would be wrong whenever it has a meaning in the syntax: `\u{2e}` would turn into a bare dot that matches almost anything, and `\u{5d}` inside a class would close the class. The escaped form stands for one character in both positions. It also takes a quantifier in the same way, and it keeps a space significant under the extended flag.

The first example is `[\u{4e00}-\u{9fff}]+` searched in `a中文`. Under the present lines PCRE2 stops at the first `\u`, `compile` returns `nullptr` and there is no search at all. Under the new lines PCRE2 receives `[\x{4e00}-\x{9fff}]+`. The letter `a` takes one byte and each of the two ideographs takes three, so the match is the span 1-7.

The second example is `\p{Uppercase_Letter}\p{gc=Ll}+` over `an Apple`. Today the first property name already makes the compilation fail. With the translation the pattern becomes `\p{Lu}\p{Ll}+`, and the match is 3-8, which is the word `Apple`. The negated form works the same way, because the first three bytes of the escape are copied and only the name is replaced, so `\P{Letter}` becomes `\P{L}`.

Names are compared after lowering ASCII letters and dropping spaces, hyphens and underscores, so `Uppercase_Letter` and `uppercase letter` find the same row. The lookup also accepts the short name, because `gc=Lu` has to work and `gc=lu` should not be a different case. A property with some other key, such as `Script=Greek`, yields no category and is copied unchanged. An unknown bare name such as `Greek` is treated likewise, and PCRE2 decides about both as it does now.

The dangerous part of any such rewriting is mistaking ordinary text for an escape. An escaped backslash followed by `u0041` must keep matching a backslash and those five characters. `translate` therefore consumes a backslash together with the character after it, so the second backslash of a pair never starts an escape. `\Q` needs its own case, because everything up to `\E` is literal in PCRE2, and `\Q\u0041\E` compiles today and must keep its meaning. `\c` takes one byte more, since that byte may itself be a backslash.

Malformed escapes need no error path of their own. `\u{}`, `\u{xyz}` and `\u41` do not yield acceptable digits, so they are copied as they stand and PCRE2 rejects them as it does today. A surrogate such as `\u{d800}` or a value beyond the Unicode range is translated, but PCRE2 refuses the resulting `\x{...}` in UTF mode, so the outcome is again `nullptr`. A lone backslash at the end of the pattern is likewise copied and left to PCRE2.

The translation must not disturb capture groups, because callers may address them by number. None of the replacements contains a parenthesis, so the groups of the translated text are those of the written one, in the same order. Offsets in results refer to the searched text and not to the pattern, so the changed length of the pattern does not affect them. The error offset that PCRE2 fills in would now refer to the translated text, but `compile` only receives it and does not return it.

In `Cache::get` I keep the written text as the key. Keying by the translated text would let `\p{Letter}` and `\p{L}` share one entry, but it would cost a translation on every lookup, even for an expression that is already there. Two spellings of one expression in the same document are probably rare, and a second compiled copy does no harm. A short comment records this, since the key and the text that PCRE2 receives can now differ.

Tests should pin down the two examples with their spans, and also the fixed-width forms `\u4e00` and `\U0001f600` as well as `\U{1f600}`. A quantifier after a code point is worth one case, and so is `\P{Letter}`. On the other side, an escaped backslash before `u0041` and the quoted `\Q\u0041\E` must still match their literal text, while `\u{}` and `\p{NoSuchName}` must still give no compiled expression. A pattern such as `(\u{61})(b)` should list both groups under their usual indexes.

@@ -1,5 +1,6 @@
 // Compiles and runs regular expressions through PCRE2 and offers one search interface over them
-// and plain literal texts. Cache::get turns pattern text into a shared Compiled, a Pattern carries
+// and plain literal texts. Typst patterns may hold escapes that PCRE2 rejects; those are translated
+// before compiling. Cache::get turns pattern text into a shared Compiled, a Pattern carries
 // either that or a literal, and match_sequence calls Pattern::find repeatedly to list successive
 // matches. Offsets are bytes throughout, hence the code unit width of 8, which must be defined
 // before pcre2.h is included.
@@ -7,6 +8,8 @@
 #include "velto-readers/src/typst/regex.hpp"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace velto_readers::typst::regex {
 namespace {
@@ -19,6 +22,118 @@
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
 constexpr std::size_t kCacheEntries = 256;
 
+// The general categories. PCRE2 knows the short names only; the long ones stand here in the form
+// that reduced_name gives them.
+struct Category {
+  std::string_view short_name;
+  std::string_view long_name;
+};
+constexpr Category kCategories[] = {
+    {"L", "letter"},           {"L&", "casedletter"},        {"Lu", "uppercaseletter"},
+    {"Ll", "lowercaseletter"}, {"Lt", "titlecaseletter"},    {"Lm", "modifierletter"},
+    {"Lo", "otherletter"},     {"M", "mark"},                {"Mn", "nonspacingmark"},
+    {"Mc", "spacingmark"},     {"Me", "enclosingmark"},      {"N", "number"},
+    {"Nd", "decimalnumber"},   {"Nl", "letternumber"},       {"No", "othernumber"},
+    {"P", "punctuation"},      {"Pc", "connectorpunctuation"}, {"Pd", "dashpunctuation"},
+    {"Ps", "openpunctuation"}, {"Pe", "closepunctuation"},   {"Pi", "initialpunctuation"},
+    {"Pf", "finalpunctuation"}, {"Po", "otherpunctuation"},  {"S", "symbol"},
+    {"Sm", "mathsymbol"},      {"Sc", "currencysymbol"},     {"Sk", "modifiersymbol"},
+    {"So", "othersymbol"},     {"Z", "separator"},           {"Zs", "spaceseparator"},
+    {"Zl", "lineseparator"},   {"Zp", "paragraphseparator"}, {"C", "other"},
+    {"Cc", "control"},         {"Cf", "format"},             {"Co", "privateuse"},
+    {"Cn", "unassigned"},
+};
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Lower case without spaces, hyphens and underscores, none of which tell property names apart.
+std::string reduced_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// What stands between the braces that `rest` begins with; empty without such braces.
+std::string_view braced(std::string_view rest) {
+  if (rest.empty() || rest[0] != '{') return {};
+  std::size_t close = rest.find('}');
+  return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+}
+
+// The digits after `\u` or `\U`, either in braces or exactly `width` of them; empty when
+// malformed. `used` receives the bytes they take, braces included.
+std::string_view code_point_digits(std::string_view rest, std::size_t width, std::size_t* used) {
+  std::string_view digits = braced(rest);
+  *used = digits.size() + 2;
+  if (digits.empty()) {
+    digits = rest.substr(0, width);
+    *used = width;
+    if (digits.size() < width) return {};
+  }
+  return std::all_of(digits.begin(), digits.end(), is_hex) ? digits : std::string_view();
+}
+
+// The short name of the category that `Letter`, `gc=Letter` or `gc=L` means; empty for any other
+// property.
+std::string_view category_short_name(std::string_view property) {
+  std::string name = reduced_name(property);
+  if (std::size_t sep = name.find_first_of("=:"); sep != std::string::npos) {
+    std::string key = name.substr(0, sep);
+    if (key != "gc" && key != "generalcategory") return {};
+    name.erase(0, sep + 1);
+  }
+  for (const Category& category : kCategories) {
+    if (name == category.long_name || name == reduced_name(category.short_name)) return category.short_name;
+  }
+  return {};
+}
+
+// The pattern with Typst's code point escapes as `\x{...}` and its categories by their short names.
+// Everything else is copied, malformed escapes included, so that PCRE2 judges them. No group is
+// added, hence group numbers stay those of the written pattern.
+std::string translate(std::string_view pattern) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      out.push_back(pattern[i++]);
+      continue;
+    }
+    char kind = pattern[i + 1];
+    std::string_view rest = pattern.substr(i + 2);
+    if (kind == 'u' || kind == 'U') {
+      std::size_t used = 0;
+      std::string_view digits = code_point_digits(rest, kind == 'u' ? 4 : 8, &used);
+      if (!digits.empty()) {
+        // Not the character itself, which could be an operator such as `.` or `]`.
+        out.append("\\x{").append(digits).append("}");
+        i += 2 + used;
+        continue;
+      }
+    } else if (kind == 'p' || kind == 'P') {
+      std::string_view property = braced(rest);
+      std::string_view category = category_short_name(property);
+      if (!category.empty()) {
+        out.append(pattern.substr(i, 3)).append(category).append("}");
+        i += 2 + property.size() + 2;
+        continue;
+      }
+    }
+    // The escaped character goes along with its backslash, so the second one of `\\` starts nothing.
+    std::size_t kept = 2;
+    if (kind == 'Q') kept += std::min(rest.find("\\E"), rest.size());  // literal up to `\E`
+    if (kind == 'c') ++kept;  // `\c\` is a control character
+    out.append(pattern.substr(i, kept));
+    i += kept;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Compiled::Code {
@@ -42,8 +157,9 @@
   std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                   &error, &offset, nullptr);
+  std::string translated = translate(pattern);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                                   options, &error, &offset, nullptr);
   if (!code) return nullptr;
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter serves
   std::shared_ptr<Compiled> compiled(new Compiled());
@@ -83,6 +199,7 @@
 }
 
 std::shared_ptr<const Compiled> Cache::get(const std::string& pattern) {
+  // The key is the text as written, so that a hit costs no translation.
   if (auto found = entries_.find(pattern); found != entries_.end()) return found->second;
   // Patterns still holding a dropped expression keep it alive through their shared pointer.
   if (entries_.size() >= kCacheEntries) entries_.clear();
